When a check in the panel and style file tests fails, the output names one wrong value and says nothing of what the loader reported: the application's error text and the log are gone once the test is torn down. Some panel tests also follow control lists, use lookup results or read counted arrays before knowing they are long enough or present, so a loader fault there can crash the run instead of failing a check. A failed test should report the loader's state and the control records that were built, and those faults should show up as ordinary failures.

PanelFileTest is an empty class on top of GuiTest, so a failed check prints only what the gtest macro knows. For a load or a lookup that is very little: a false value, or a pointer that turned out to be null. The reason usually lies elsewhere, in the text the application keeps behind GetError or in a line of the log file. GuiTest::TearDown destroys the singletons and resets app, so afterwards only a debugger or a second run gets at that state.

There is a second weakness, and it makes the first one worse. Some checks dereference before they know that there is something to dereference. In the first test, Names(p->firstControl) is compared with EXPECT_EQ, which lets the test go on after a mismatch, and a few lines later a is taken from p->firstControl->next->next. If the loader builds only one control, the first next is null and the second one is read through a null pointer. The process then ends, and the remaining tests of the binary do not run.

The test of actions and shortcuts follows the list as well, where b comes from p->firstControl->next->next->next. Suppose the loader leaves only two records. Then firstControl->next->next is null, and ASSERT_NE(slider, nullptr) ends the test before the last step, saying only that slider is null. With three records the chain ends in null, so ASSERT_NE(b, nullptr) does fail properly, but it says only that b is null and not which record is missing. Once the names are asserted as plain, e, s, b, both cases stop at that comparison, and gtest prints the actual list beside the expected one.

Reading the arrays has a similar problem. b->actions is an array whose first element is its own count, and the check copies four elements without looking at that count. If the loader dropped pause as well as nosuch, the array would hold 2, 1, 0, which is three elements, and the copy would read one past the end. That gives either a garbage value in the message or an abort under a memory checker. With GetActionCount asserted first, the same input fails as 2 against 3. The shortcuts follow the same layout and are read with a length of five, so the count of 4 is asserted before that read.

For the loader's state I want one report per failed test. One alternative is to append a message to each LoadXml assertion, but that helps only when the load itself returns the wrong value. Many faults leave the load successful and show up later, for example as a missing action whose only trace is a log line. Overriding TearDown in the fixture and testing HasFailure covers the failed checks of every test in this fixture from one place, including the tests where a load is supposed to be refused.

The order inside TearDown matters. The report has to be produced before GuiTest::TearDown is called, because that call takes away both the panel manager and the application. The base call must still run on both paths, so it stands outside the condition.

I report with ADD_FAILURE and not by writing to the standard error stream. The test has already failed at that point, so one more non-fatal failure does not change its outcome, and the text ends up wherever gtest sends its failures, including an XML report. A passing test never enters the branch, so it neither reads the log nor prints anything.

The report carries the error text, the pending panel, the number of panel descriptors and the log. The first two are C strings that may be null, and streaming a null char pointer as if it were text is a poor idea. Shown therefore puts quotes around a real string and prints the bare word null otherwise, which also keeps an empty string apart from an absent one. One limit is that the error text describes the state at the end of the test, so with two loads in one test it may stem from either. The log next to it should help to tell them apart.

The record types need a helper of their own, because a failed dynamic_cast says which type was wanted but not which one was built. Records lists one level of a control list with each name, the record type found by dynamic_cast, and the kind field. Type and kind are printed side by side on purpose: if the loader sets the kind but allocates the wrong record, the contradiction can be read straight from the line.

I attach that list with SCOPED_TRACE, so that every later check in the same scope carries it without a message of its own. The trace has to come after the null check on p and before the list comparison, so that the comparison gets it as well. The string is built even when everything passes, which costs nothing noticeable for lists this short.

Two lookups are still dereferenced without a check. The shortcut limit test reads firstControl straight from the result of FindPanelDescriptor("P"), and the first test calls IsActive on the result of FindChild("B", true). Both functions answer null when nothing matches. Each result now goes into a local variable and is asserted first. If the panel were missing, the test would report a null p and then the loader state, where today it would crash.

None of the existing expectations becomes weaker. The new assertions state only what the tests already rely on: the names follow from the document read backwards, and the counts 3 and 4 are the first elements of the vectors already compared. Changing the name comparison from EXPECT to ASSERT skips the later checks after a mismatch, but those checks could not be trusted on a wrong list anyway. No separate test for the reporting is needed, since it acts only on failure; breaking an expected name locally is enough to look at the output once.

@@ -19,7 +19,46 @@
 // the tests follow next from the end of the file backwards, and cast to see which record type was
 // built. A failed load is recognised by a false LoadXml, the application's error text and the
 // names missing afterwards.
-class PanelFileTest : public GuiTest {};
+class PanelFileTest : public GuiTest {
+ protected:
+  // A failed check names one wrong value, while the cause often stands in what the loader reported.
+  // The state has to be read before the base class destroys the manager and the application.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the failed test:"
+                    << "\n  error text: " << Shown(app->GetError())
+                    << "\n  pending panel: " << Shown(app->GetPendingPanel())
+                    << "\n  panel descriptors: " << Panels()->GetDescriptorCount()
+                    << "\n  log:\n"
+                    << Log();
+    }
+    GuiTest::TearDown();
+  }
+
+  // Quotes keep an empty text apart from an absent one.
+  static std::string Shown(const char* text) {
+    if (!text) return "null";
+    return "\"" + std::string(text) + "\"";
+  }
+
+  static const char* RecordType(const CONTROL_DESCRIPTOR* d) {
+    if (dynamic_cast<const BUTTON_DESCRIPTOR*>(d)) return "BUTTON_DESCRIPTOR";
+    if (dynamic_cast<const EDITOR_DESCRIPTOR*>(d)) return "EDITOR_DESCRIPTOR";
+    if (dynamic_cast<const SLIDER_DESCRIPTOR*>(d)) return "SLIDER_DESCRIPTOR";
+    return "CONTROL_DESCRIPTOR";
+  }
+
+  // One level of a control list for a trace. The type that was built stands beside the kind the
+  // record claims, so that a mismatch of the two can be seen.
+  static std::string Records(const CONTROL_DESCRIPTOR* d) {
+    std::string out = "control records in list order:";
+    if (!d) return out + " none";
+    for (; d; d = d->next) {
+      out += "\n  " + Shown(d->name) + " " + RecordType(d) + ", kind " + std::to_string(d->kind);
+    }
+    return out;
+  }
+};
 
 // Lists one level only, as children hang on a separate list. An unnamed control becomes an empty
 // text because a std::string must not be built from null.
@@ -39,7 +78,9 @@
     </Panel></Panels>)"));
   PANEL_DESCRIPTOR* p = Panels()->FindPanelDescriptor("P");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Names(p->firstControl), (std::vector<std::string>{"C", "B", "A"}));
+  SCOPED_TRACE(Records(p->firstControl));
+  // The checks below follow next twice, so a shorter list has to end the test here.
+  ASSERT_EQ(Names(p->firstControl), (std::vector<std::string>{"C", "B", "A"}));
   EXPECT_FLOAT_EQ(p->exposure, -1.0f);
   EXPECT_EQ(p->layer, 2);
   const CONTROL_DESCRIPTOR* a = p->firstControl->next->next;
@@ -63,7 +104,9 @@
   for (TransformNode* n = pane->GetFirstChild(); n; n = n->GetNextSibling())
     children.push_back(n->GetName());
   EXPECT_EQ(children, (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_FALSE(pane->FindChild("B", true)->IsActive());
+  TransformNode* hidden = pane->FindChild("B", true);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->IsActive());
 }
 
 TEST_F(PanelFileTest, ActionsShortcutsAndTransitions) {
@@ -90,6 +133,9 @@
   ASSERT_EQ(p->fadeOutCount, 1u);
   EXPECT_EQ(p->fadeOut[0].enable, 7);
 
+  SCOPED_TRACE(Records(p->firstControl));
+  // The casts below follow next up to three times, so a shorter list has to end the test here.
+  ASSERT_EQ(Names(p->firstControl), (std::vector<std::string>{"plain", "e", "s", "b"}));
   auto* plain = dynamic_cast<BUTTON_DESCRIPTOR*>(p->firstControl);
   ASSERT_NE(plain, nullptr);
   // No actions means no arrays at all, so the count in the first element may be read only after a
@@ -106,6 +152,8 @@
   auto* b = dynamic_cast<BUTTON_DESCRIPTOR*>(p->firstControl->next->next->next);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->actions, nullptr);
+  // Checked on its own, as the copy below would read past the end of a shorter array.
+  ASSERT_EQ(b->GetActionCount(), 3);
   // The first element is the count, then come the ids: 3 for pause, 1 for addpanel, 0 for close.
   // The unknown nosuch is dropped without a gap, so params[i] still belongs to actions[i + 1].
   EXPECT_EQ(std::vector<int>(b->actions, b->actions + 4), (std::vector<int>{3, 3, 1, 0}));
@@ -114,6 +162,7 @@
   EXPECT_EQ(b->params[2], nullptr);
   EXPECT_TRUE(Logged("Functor action:nosuch not found"));
   ASSERT_NE(b->shortcuts, nullptr);
+  ASSERT_EQ(b->GetShortcutCount(), 4);
   // Again the count comes first. Four keys follow: q is 113, Q is 81, ESC is 27 and ENTER is 13;
   // the Shortcut without val is not counted.
   EXPECT_EQ(std::vector<int>(b->shortcuts, b->shortcuts + 5), (std::vector<int>{4, 113, 81, 27, 13}));
@@ -124,7 +173,10 @@
   for (int i = 0; i < 130; ++i) keys += "<Shortcut val=\"K\"/>";
   ASSERT_TRUE(LoadXml("p.xml", "<Panels><Panel name=\"P\"><PanelControl type=\"Button\">" + keys +
                                    "</PanelControl></Panel></Panels>"));
-  auto* b = dynamic_cast<BUTTON_DESCRIPTOR*>(Panels()->FindPanelDescriptor("P")->firstControl);
+  PANEL_DESCRIPTOR* p = Panels()->FindPanelDescriptor("P");
+  ASSERT_NE(p, nullptr);
+  SCOPED_TRACE(Records(p->firstControl));
+  auto* b = dynamic_cast<BUTTON_DESCRIPTOR*>(p->firstControl);
   ASSERT_NE(b, nullptr);
   // 127 is the largest signed 8-bit value, so 3 of the 130 keys are dropped.
   EXPECT_EQ(b->GetShortcutCount(), 127);
